When the Windows console dialogue cannot write its output or read its input, it leaves no trace of why. A failed write is dropped silently, a failed read looks exactly like input that has ended, and a missing standard handle goes unmentioned. Anyone investigating lost output or an unexpected exit code has nothing to go on. Make these failures visible in the Windows debug output, with the system error and, for a write that stops, how much text was lost. Ordinary end of input should stay quiet, and the dialogue's text and results must not change.

The output side swallows its failures in three places. `writeOut` returns when the handle from `GetStdHandle` is null or `INVALID_HANDLE_VALUE`, it returns when `WriteConsoleW` fails or writes nothing, and it does the same for `WriteFile`. The comment above it gives the reason: an output error is not a failure of the synchronisation, and there is nowhere left to report it. I agree with the first half. The second half is not quite true on Windows, because `OutputDebugStringW` needs no standard handle and no console.

The input side is worse, because two different things collapse into one result there. Both `readConsoleLine` and `readStreamLine` test for a failed call and for `got == 0` in a single condition and then return `readAnything`. A broken handle and an exhausted input therefore look the same. The application turns the result of `readLine` directly into its exit code, 0 for true and 1 for false, so somebody who sees a 1 cannot tell whether input simply ended or the read went wrong.

I want the reason recorded without changing what anyone gets back. Throwing from these functions, or returning a status from `writeOut`, would contradict the stated policy that output errors do not fail the synchronisation, and it would affect callers that currently just call `writeLine` and carry on. Writing to standard error is the other obvious candidate, but that handle can be missing for the same reasons as the other two, and it would put extra text in front of a user who only expects the dialogue. The debug output has neither drawback: a debugger or a debug-output viewer picks it up, and otherwise the message disappears.

The main trap is the last-error value. `GetLastError` means something only after a call that has failed, and a later system call may overwrite it. `WriteConsoleW` and `WriteFile` have a second way of stopping, which is success with `written == 0`, and in that case the last error is left over from something unrelated. So I keep the call's result in `ok` and pass it on, and the reporting function asks for the error only when the call really failed. For the other case it says that nothing was written. It also works out the reason before it builds the rest of the message, so no string work comes between the failure and the query.

`GetStdHandle` needs the same care. `INVALID_HANDLE_VALUE` means the call failed and the last error applies, whereas a null handle means that the process has no such handle set, which is not an error with a code. The message distinguishes the two and names the stream, standard output or standard input, since the same check exists on both sides.

One failed read is perfectly ordinary. When standard input is a pipe and its writing end closes, `ReadFile` fails with `ERROR_BROKEN_PIPE` instead of succeeding with zero bytes. That is simply how a pipe ends, so reporting it would raise a false alarm every time piped input runs out. I exclude that one code in `readStreamLine` and report the others. A successful read with `got == 0` stays silent in both readers, because it carries no error to describe.

To do this I split the combined read conditions in two, with the failed call first and `got == 0` second. Both branches still return `readAnything`, so the comment about a last line without its line break still holds: if a few characters arrive and the pipe then closes, the result is true as before. The write conditions keep their meaning as well, since `!ok || written == 0` is the same test with the call's result given a name.

For the message itself, a bare number is awkward to look up, so I add the system's own text through `FormatMessageW`. I ask it to ignore inserts, because I have no arguments to supply, and to ignore its regular line breaks, so that one report stays on one line. That mode can leave a trailing space, which I trim. If the system has no text for the code, or the text does not fit in the 256-character buffer, the length comes back as 0 and the number stands alone, which is still useful.

Take a standard input handle that has already been closed but is neither null nor `INVALID_HANDLE_VALUE`. `isConsole` fails on it, so `readStreamLine` runs and `ReadFile` fails with error 6. At present the result is false and nothing else happens. With the change the result is still false, but the debug output receives `clocksync console: ReadFile failed, input taken as ended: error 6`, followed by the system's text in the system's language. If the input is an empty pipe whose writer has closed, the error is 109, the result is false both before and after, and no message appears.

On the output side, suppose 17 bytes are to go into a redirected file on a full disk, and `WriteFile` fails at once with error 112. Today `writeOut` just returns. With the change it returns at the same point, after reporting that `WriteFile` stopped with 17 bytes unwritten and giving error 112. If 10 of those bytes had gone out first, `remove_prefix` would have shortened `utf8` and the message would say 7. On a console the count is `wide.size() - done`, which is in UTF-16 units, so the message names its unit rather than calling both counts bytes.

I report amounts and never the text itself. The count is enough to show that output was cut short, and the dialogue's content has no business in a channel that other programs on the machine can read. Each failing call produces its own message, so a missing standard output is reported again for each write. I accept that repetition, because it shows how many writes were lost and spares me any state between calls. The sentence in the comment above `writeOut` about having nowhere to report must change, since it would no longer be true.

The existing tests of the lines written and of the `readLine` result should hold unchanged, and they are the most important guard here: the diagnostics must not leak into standard output or alter a return value. A further test worth having would close the standard input handle and check that `readLine` still returns false, then do the same with a closed pipe that delivered a partial line and expect true. Checking the debug messages themselves would need a listener on the debug output, which is probably more machinery than it is worth, so I would confirm those by hand under a debugger.

@@ -13,6 +13,49 @@
     return ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// Diagnostics go to the debug output, where a debugger or a viewer picks them up: that needs no
+// standard handle and keeps the dialogue clean. Each message is one line.
+void report(const std::wstring& message) {
+    ::OutputDebugStringW((L"clocksync console: " + message + L"\n").c_str());
+}
+
+// The number of a system error and, where the system has one, its text.
+std::wstring describeError(DWORD error) {
+    std::wstring description = L"error " + std::to_wstring(error);
+    wchar_t text[256];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                    nullptr);
+    while (length != 0 && text[length - 1] == L' ') {
+        --length;
+    }
+    if (length != 0) {
+        description.append(L": ").append(text, length);
+    }
+    return description;
+}
+
+// Call right after GetStdHandle, while its error is still the last one.
+void reportUnusableHandle(const wchar_t* stream, HANDLE handle) {
+    const std::wstring reason =
+        handle == nullptr ? std::wstring(L"no handle is set") : describeError(::GetLastError());
+    report(std::wstring(stream) + L" is unusable: " + reason);
+}
+
+// Call right after the write. One that succeeded but wrote nothing has left no error to ask for.
+void reportStoppedWrite(const wchar_t* call, BOOL succeeded, std::size_t lost,
+                        const wchar_t* unit) {
+    const std::wstring reason =
+        succeeded ? std::wstring(L"nothing was written") : describeError(::GetLastError());
+    report(std::wstring(call) + L" stopped with " + std::to_wstring(lost) + L" " + unit +
+           L" unwritten: " + reason);
+}
+
+void reportFailedRead(const wchar_t* call, DWORD error) {
+    report(std::wstring(call) + L" failed, input taken as ended: " + describeError(error));
+}
+
 std::wstring widen(std::string_view utf8) {
     if (utf8.empty()) {
         return {};
@@ -24,21 +67,24 @@
     return wide;
 }
 
-// Output errors are not failures of the synchronisation; there is nowhere left to report them.
+// Output errors are not failures of the synchronisation; they are reported as diagnostics only.
 // On a console the text goes as UTF-16, so it reads right whatever the console's code page;
 // into a file or a pipe it goes as the UTF-8 bytes it is.
 void writeOut(std::string_view utf8) {
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     if (out == nullptr || out == INVALID_HANDLE_VALUE) {
+        reportUnusableHandle(L"standard output", out);
         return;
     }
     if (isConsole(out)) {
         const std::wstring wide = widen(utf8);
         for (std::size_t done = 0; done < wide.size();) {
             DWORD written = 0;
-            if (!::WriteConsoleW(out, wide.data() + done, static_cast<DWORD>(wide.size() - done),
-                                 &written, nullptr) ||
-                written == 0) {
+            const BOOL ok =
+                ::WriteConsoleW(out, wide.data() + done, static_cast<DWORD>(wide.size() - done),
+                                &written, nullptr);
+            if (!ok || written == 0) {
+                reportStoppedWrite(L"WriteConsoleW", ok, wide.size() - done, L"UTF-16 units");
                 return;
             }
             done += written;
@@ -47,8 +93,10 @@
     }
     while (!utf8.empty()) {
         DWORD written = 0;
-        if (!::WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) ||
-            written == 0) {
+        const BOOL ok =
+            ::WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+        if (!ok || written == 0) {
+            reportStoppedWrite(L"WriteFile", ok, utf8.size(), L"bytes");
             return;
         }
         utf8.remove_prefix(written);
@@ -63,8 +111,11 @@
     for (;;) {
         wchar_t chunk[64];
         DWORD got = 0;
-        if (!::ReadConsoleW(in, chunk, static_cast<DWORD>(std::size(chunk)), &got, nullptr) ||
-            got == 0) {
+        if (!::ReadConsoleW(in, chunk, static_cast<DWORD>(std::size(chunk)), &got, nullptr)) {
+            reportFailedRead(L"ReadConsoleW", ::GetLastError());
+            return readAnything;
+        }
+        if (got == 0) {
             return readAnything;
         }
         if (std::wstring_view(chunk, got).find(L'\n') != std::wstring_view::npos) {
@@ -79,7 +130,15 @@
     for (;;) {
         char c;
         DWORD got = 0;
-        if (!::ReadFile(in, &c, 1, &got, nullptr) || got == 0) {
+        if (!::ReadFile(in, &c, 1, &got, nullptr)) {
+            // A pipe whose writing end has closed ends with this error; that is no fault.
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_BROKEN_PIPE) {
+                reportFailedRead(L"ReadFile", error);
+            }
+            return readAnything;
+        }
+        if (got == 0) {
             return readAnything;  // a last line without its line break still counts
         }
         if (c == '\n') {
@@ -105,6 +164,7 @@
     bool readLine() override {
         const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
         if (in == nullptr || in == INVALID_HANDLE_VALUE) {
+            reportUnusableHandle(L"standard input", in);
             return false;
         }
         return isConsole(in) ? readConsoleLine(in) : readStreamLine(in);
